`talmo tpif export` accepts `-` in the place of the SETTINGS file instead of rejecting it as an unknown option, but then treats it as the path of a file. A script that produces a settings ticket therefore has to write a temporary file before it can export it.

Make `-` mean standard input, with and without `-o`. Problems with such input should be reported against "standard input", a read error must not pass for the end of the input, and the plist size limit should apply. Mention it in the help line. A file really named `-` is then reached as `./-`.

The option loop in `tpifExport` makes a deliberate exception for a lone dash. An argument that starts with `-` is an unknown option unless it is exactly `-`, and in that case it falls through to the branch that stores it in `in`. After the loop, however, nothing gives the dash a meaning of its own. `in` goes straight to `pl::readPlistFile(in, &r)`, whose parameter is a path, so the command most likely looks for a file named `-` in the current directory. The loop promises a convention that the rest of the function does not keep.

The gap matters because this command suits a pipeline. Without `-o` it already writes the document to standard output, so a caller can pipe the result onwards but cannot pipe the settings in. Anything that generates a ticket has to create a temporary file, pass its path and remove it afterwards.

The plist layer already has what I need. `pl::readPlist` parses XML from memory and fills the same `ParseResult` as `pl::readPlistFile`. The missing piece is collecting standard input into a string. I could pass `/dev/stdin` to `pl::readPlistFile` instead, which would be very short, but it rests on how that function opens and sizes a file, and I would have to check whether it accepts a pipe. It would also put `/dev/stdin` into the messages. Reading the bytes here avoids both concerns.

I put the reading loop in `readStandardInput` and the choice between the two sources in `readSettingsOperand`. The second function returns the ticket dictionary, or null with the reason in `problem`, so `tpifExport` has a single failure check before it goes on to the output. The parse failure and the wrong root type are still two separate messages, built from the same pieces as today. For an ordinary path the name in front is still the path, so those messages do not change, and `cli::fail` still gives exit status 1.

For the dash the name in front becomes `standard input`. Take a plist whose root is an array, piped into `talmo tpif export -`. Under the present lines the piped bytes are not used: the path `-` is tried, and if no such file exists the user probably gets a message that begins with `-:` and a line number and complains about the file. Under the new lines the bytes are parsed, the root turns out not to be a dictionary, and the message is `standard input: the settings must be a dictionary`. With a dictionary as the root, the ticket goes on to the same output code that a file's ticket reaches.

The read loop has to tell the end of the input from an error, because `fread` returns a short count for both. I check `ferror` as soon as the count is short and call `errnoText()` right there, since that helper reads `errno` at the moment of the call and its comment asks for exactly this. If the error were ignored, the command would parse whatever had arrived. A cut-off plist would then normally fail as bad XML, and the message would blame the settings when the real cause is the read.

Size needs its own check. The plist header sets `kMaxPlistBytes` to 64 MiB, which is 67108864 bytes, and I want to stop collecting once the input passes that limit, not after an endless producer has filled the memory. The check runs after each block of 16384 bytes and uses a strict greater-than. An input of exactly 67108864 bytes therefore goes to the parser, while one more byte ends with `standard input: larger than 67108864 bytes`. The excess held in memory is at most one block.

Some smaller cases follow from this. Empty standard input gives an empty string, which `pl::readPlist` should refuse, and its message then appears behind `standard input:` and the line number. Giving `-` twice, or `-` together with a path, still ends in the existing usage error, because `in` is already filled when the second one arrives. On a terminal the command waits for the user to type and end the input, which is what people expect from this convention. The one thing that callers lose is opening a file literally named `-` by its bare name; `./-` still works, because only the exact string `-` is special.

The description at the top of the source and the synopsis in the `Registration` both have to mention the dash, since otherwise only a reader of the option loop would discover it. I keep the existing synopsis text whole and append the remark to it, so that help output which is matched on the present words still matches. I also add a comment at the assignment to `in`, where the dash passes through unchanged.

A test should export the same ticket once by path and once through standard input, and compare the bytes, both on standard output and with `-o`. It should also pin the `standard input` prefix for malformed XML and for a root that is not a dictionary, together with exit status 1. The size limit deserves a case one byte above 67108864, and a closed or unreadable descriptor 0 should produce `cannot read standard input:` followed by the system's text. Existing tests that pass a path should hold without change.

@@ -1,4 +1,5 @@
-// talmo tpif export SETTINGS.plist [-o OUT]: writes the TPIF document of a settings ticket.
+// talmo tpif export SETTINGS.plist [-o OUT]: writes the TPIF document of a settings ticket. With
+// "-" as SETTINGS.plist the ticket is read from standard input.
 #include "cli/command.h"
 #include "platform/atomic-file.h"
 #include "platform/platform.h"
@@ -14,6 +15,29 @@
 // Reads errno when called, so it must come right after the call that failed, before anything else
 // can change errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// Reads standard input to its end. On failure returns false and says why in `problem`.
+bool readStandardInput(std::string& bytes, std::string& problem)
+{
+    char chunk[16384];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), stdin);
+        // A short count means the end or an error; an error must not pass for the end, because
+        // the settings would then be cut short.
+        if (n < sizeof(chunk) && std::ferror(stdin)) {
+            problem = "cannot read standard input: " + errnoText();
+            return false;
+        }
+        bytes.append(chunk, n);
+        // Checked after every block, so endless input is not collected without bound.
+        if (bytes.size() > talmo::pl::kMaxPlistBytes) {
+            problem = "standard input: larger than " + std::to_string(talmo::pl::kMaxPlistBytes) + " bytes";
+            return false;
+        }
+    } while (n == sizeof(chunk));
+    return true;
+}
 
 // The whole document, through the writer's stream sink, as bytes.
 bool renderDocument(const talmo::pl::DictPtr& ticket, std::string& out)
@@ -40,6 +64,28 @@
     return ok;
 }
 
+// The settings dictionary of the file `in`, or of standard input when `in` is "-". On failure
+// returns null and says why in `problem`.
+talmo::pl::DictPtr readSettingsOperand(const std::string& in, std::string& problem)
+{
+    namespace pl = talmo::pl;
+    const bool fromStdin = in == "-";
+    const std::string name = fromStdin ? "standard input" : in;
+    std::string xml;
+    if (fromStdin && !readStandardInput(xml, problem))
+        return nullptr;
+    pl::ParseResult r;
+    const pl::ValuePtr root = fromStdin ? pl::readPlist(xml, &r) : pl::readPlistFile(in, &r);
+    if (!root) {
+        problem = name + ":" + std::to_string(r.line) + ": " + r.message;
+        return nullptr;
+    }
+    auto ticket = pl::as<pl::Dictionary>(root);
+    if (!ticket)
+        problem = name + ": the settings must be a dictionary";
+    return ticket;
+}
+
 int tpifExport(const std::vector<std::string>& args)
 {
     using namespace talmo;
@@ -54,6 +100,7 @@
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
             return cli::usage("unknown option '" + args[i] + "'");
         } else if (in.empty()) {
+            // "-" is stored as it is; readSettingsOperand takes it for standard input.
             in = args[i];
         } else {
             return cli::usage("tpif export takes one SETTINGS file");
@@ -61,13 +108,10 @@
     }
     if (in.empty())
         return cli::usage("tpif export takes one SETTINGS file");
-    pl::ParseResult r;
-    auto root = pl::readPlistFile(in, &r);
-    if (!root)
-        return cli::fail(in + ":" + std::to_string(r.line) + ": " + r.message);
-    auto ticket = pl::as<pl::Dictionary>(root);
+    std::string problem;
+    const pl::DictPtr ticket = readSettingsOperand(in, problem);
     if (!ticket)
-        return cli::fail(in + ": the settings must be a dictionary");
+        return cli::fail(problem);
     if (!out.empty()) {
         // A failed export never leaves a half-written document behind.
         std::string doc;
@@ -86,7 +130,9 @@
     return 0;
 }
 
-talmo::cli::Registration reg("tpif export", "SETTINGS.plist [-o OUT]  write the TPIF document of a settings ticket",
+talmo::cli::Registration reg("tpif export",
+                             "SETTINGS.plist [-o OUT]  write the TPIF document of a settings ticket"
+                             " (- as SETTINGS.plist reads standard input)",
                              tpifExport);
 
 } // namespace
